The tests for direct provider requests check the remembered origin mostly by looking it up, and seldom by sending another request afterwards. So they would still pass if an expired or forgotten origin kept receiving requests, or if the memory mixed up descriptors that should stay apart. Please extend them to show where the next request goes once an origin has expired or been forgotten. They should also show that path and method share one remembered origin, while the kind and the order of the origins keep separate ones. The existing checks must stay as strict as they are.

The tests in this file treat the origin memory mainly as something to look up. They build a key with read_direct_descriptor(d)->cache_key(), pass it to remembered_origin and compare the result with an origin or with std::nullopt. That is a useful check, but it describes a table and not what the table is for. What matters to a user is which provider server gets the next request.

The GET test shows the gap most clearly. It moves the fake clock by 59 seconds and finds b_.origin(), then moves it by one more second and finds std::nullopt, and there it ends. No request follows the expiry. If the sending side read the stored entry without its age, while remembered_origin applied the age correctly, this test would still pass.

The test for a server error has the same shape. All three origins answer 503, and the last line confirms that the memory is empty. A following request would say more, because the walk has just ended at another origin than the first. The next GET has to start at a_ again, not at the origin that was asked last.

The key itself is checked with one value, "true|https://a.example|https://b.example", for a subscription descriptor. That fixes the format for one input. It does not say in so many words which properties of a descriptor are deliberately absent from the key. Path and method are absent, which means an order and an account query to the same provider share an entry. Kind and order of origins are present, which means they separate entries.

I want to state those relations directly in the descriptor test. Two API descriptors with the same origins, one a GET to /api/v1/x and the other a POST to /api/v1/other?x=1, must give equal keys. The API key must differ from the subscription key for the same two origins, and a subscription descriptor with the two origins swapped must differ as well. I compare keys with each other there and do not spell out a second literal, because the existing literal already pins the format and the relation is the point.

The lookups are long, and I need several more of them, so the fixture gets a small helper, remembered, which takes a descriptor and returns the usable origin for it. It does exactly what the long expression does now. The four existing lookups in these tests move to it with the same expected values, so none of them becomes weaker. I prefer this to a helper that takes a key, because each test holds descriptors and would have to derive the key every time.

For the GET test I keep the checks at 59 and 60 seconds and then send the same descriptor again. At that moment the first origin still drops its connection and the second still answers. The expected result is a second request at a_, a third at b_ and none at c_, after which b_ is remembered once more. Under the present lines, a client that ignored the age when sending would pass; with the extra request it would leave a_ at one request, and the count would fail.

For the server error test I let a_ recover after the memory has been checked, and send once more. The expected counts are two at a_ and one each at b_ and c_, with a_ remembered afterwards. Letting a_ answer well keeps the case unambiguous: if the client started at b_ or c_, which still return 503, the extra request would show up in their counts.

The POST test needs only a small addition. After the first order succeeds, c_ should be the remembered origin, and saying so makes the later loss meaningful. The test already expects std::nullopt once the connection has been dropped, but without the earlier value a reader has to infer that there was something to forget.

Two new cases cover what the existing ones cannot hold without becoming crowded. The first concerns the order of origins. With all() the first origin drops the connection and the second answers, so b_ is remembered. The same three origins, listed with c_ first, must have no entry yet, and neither must a subscription descriptor with the original list. A request with the reordered list then has to be answered by c_, while b_ still counts one request and remains the remembered origin for the original order.

I check the subscription kind there only by lookup and send no download. The selection of an origin for a download among several is a separate subject, and probe_direct_origin takes the kind as an argument, so a download may probably be judged differently. The lookup is enough to show that an API request leaves no entry for the other kind.

The second new case shows one selection serving several requests. a_ and c_ fail their probes with 503 and b_ passes, so an order goes to b_. A GET for another path with the same origins must then go straight to b_, leaving a_ without any request for that path. A second order must not cause another probe, so b_ still counts one probe after two orders. After 60 seconds a third order must bring the probe count at b_ to two and the order count to three.

I advance the clock by the full 60 seconds in one step, after all the requests that should use the entry. Whether a successful request renews the age of an entry is something I have not settled, and the test should not depend on it. With the clock standing still until then, the entry is 60 seconds old under either behaviour. For the same reason the GET test sends nothing at 59 seconds.

None of this adds real waiting, since ages come from clock_ and no new response carries a delay. The checks count requests and compare origins, so they do not depend on which connection finishes first. In the probing case b_ is the sole healthy origin, which means there is no race between two candidates to decide.

No production code has to change for this. DirectProviderClient already describes its memory as the origin that worked for the same set of origins, with remembered_origin returning it while it is usable, and the new expectations follow from that and from the key. What improves is that a mistake in the sending path now fails a test, not just a mistake in the lookup.

@@ -106,6 +106,15 @@
   // Fixes the key format: the subscription flag first, then the origins in their given order,
   // joined with a bar.
   EXPECT_EQ(read->cache_key(), "true|https://a.example|https://b.example");
+  // Path and method stay out of the key, so all requests of one kind to the same origins share an
+  // entry. The kind and the order of the origins keep entries apart.
+  auto key_of = [](const Json& d) { return read_direct_descriptor(d)->cache_key(); };
+  const std::vector<std::string> a_then_b = {"https://a.example", "https://b.example"};
+  const std::vector<std::string> b_then_a = {"https://b.example", "https://a.example"};
+  const std::string api_key = key_of(descriptor(a_then_b, "/api/v1/x"));
+  EXPECT_EQ(key_of(descriptor(a_then_b, "/api/v1/other?x=1", "POST")), api_key);
+  EXPECT_NE(api_key, read->cache_key());
+  EXPECT_NE(key_of(descriptor(b_then_a, "/api/v1/x", "GET", "subscription")), read->cache_key());
   EXPECT_TRUE(read->subscription);
   EXPECT_EQ(read->authorization, kAuthorization);
   EXPECT_FALSE(read->posts());
@@ -126,6 +135,10 @@
     return provider_.send_direct_request(*client_, d, action);
   }
   std::vector<std::string> all() { return {a_.origin(), b_.origin(), c_.origin()}; }
+  // The origin the client would reuse for this descriptor now, if any.
+  std::optional<std::string> remembered(const Json& d) {
+    return provider_.remembered_origin(read_direct_descriptor(d)->cache_key());
+  }
 
   // Order matters from here on: the servers are initialised from authority_, and provider_ keeps a
   // reference to clock_, so each must be declared after what it uses.
@@ -167,9 +180,17 @@
   // The clock stood still until now, so the entry is exactly 59 s old here and still usable. One
   // second later its age reaches the limit of 60 and it is refused.
   clock_.advance(std::chrono::seconds(59));
-  EXPECT_EQ(provider_.remembered_origin(read_direct_descriptor(d)->cache_key()), b_.origin());
+  EXPECT_EQ(remembered(d), b_.origin());
   clock_.advance(std::chrono::seconds(1));
-  EXPECT_EQ(provider_.remembered_origin(read_direct_descriptor(d)->cache_key()), std::nullopt);
+  EXPECT_EQ(remembered(d), std::nullopt);
+
+  // The expiry holds for sending too: the next GET starts at the first origin again, falls over as
+  // before and remembers the second origin anew.
+  ASSERT_TRUE(send(d, "me"));
+  EXPECT_EQ(a_.count("GET", "/api/v1/user/info"), 2u);
+  EXPECT_EQ(b_.count("GET", "/api/v1/user/info"), 3u);
+  EXPECT_EQ(c_.count(), 0u);
+  EXPECT_EQ(remembered(d), b_.origin());
 }
 
 TEST_F(DirectProviderTest, APostIsSentOnceToAProbedOrigin) {
@@ -206,6 +227,7 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(*base::json::parse(posted[0].body), (Json{{"plan_id", 3}}));
   EXPECT_EQ(b_.count("POST", "/api/v1/user/order/save"), 0u);
+  EXPECT_EQ(remembered(d), c_.origin());
 
   // The remembered origin drops the connection: the POST is not repeated anywhere, and the
   // origin is forgotten.
@@ -220,7 +242,7 @@
   // because the origin was still remembered.
   EXPECT_EQ(c_.count("POST", "/api/v1/user/order/save"), 2u);
   EXPECT_EQ(b_.count("POST", "/api/v1/user/order/save") + a_.count("POST", "/api/v1/user/order/save"), 0u);
-  EXPECT_EQ(provider_.remembered_origin(read_direct_descriptor(d)->cache_key()), std::nullopt);
+  EXPECT_EQ(remembered(d), std::nullopt);
 
   // No healthy origin at all.
   c_.on("GET", kProbe, text(200, "not json"));
@@ -349,7 +371,67 @@
   for (auto* s : {&a_, &b_, &c_}) EXPECT_EQ(s->count("GET", path), 1u);
   // The first origin was remembered as soon as it was chosen, so nothing is found here only
   // because the final 503 erased it.
-  EXPECT_EQ(provider_.remembered_origin(read_direct_descriptor(d)->cache_key()), std::nullopt);
+  EXPECT_EQ(remembered(d), std::nullopt);
+
+  // With nothing remembered the next GET starts at the first origin, not at the one asked last.
+  a_.on("GET", path, ok_body(Json{{"data", {{"email", "a@b.c"}}}}));
+  ASSERT_TRUE(send(d, "me"));
+  EXPECT_EQ(a_.count("GET", path), 2u);
+  for (auto* s : {&b_, &c_}) EXPECT_EQ(s->count("GET", path), 1u);
+  EXPECT_EQ(remembered(d), a_.origin());
+}
+
+// What was learned for one list of origins says nothing about the same origins in another order,
+// nor about the other kind of descriptor.
+TEST_F(DirectProviderTest, AnotherOrderOfOriginsHasItsOwnMemory) {
+  const std::string path = "/api/v1/user/info";
+  a_.on("GET", path, ScriptedResponse::drop());
+  b_.on("GET", path, ok_body(Json{{"data", {{"email", "b@b.c"}}}}));
+  c_.on("GET", path, ok_body(Json{{"data", {{"email", "c@b.c"}}}}));
+  const Json d = descriptor(all(), path);
+  const Json reordered = descriptor({c_.origin(), b_.origin(), a_.origin()}, path);
+
+  auto first = send(d, "me");
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(*first, (Json{{"email", "b@b.c"}}));
+  EXPECT_EQ(remembered(d), b_.origin());
+  EXPECT_EQ(remembered(reordered), std::nullopt);
+  EXPECT_EQ(remembered(descriptor(all(), path, "GET", "subscription")), std::nullopt);
+
+  // The second origin would answer as well, so only the separate entry leads to the third.
+  auto second = send(reordered, "me");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(*second, (Json{{"email", "c@b.c"}}));
+  EXPECT_EQ(b_.count("GET", path), 1u);
+  EXPECT_EQ(remembered(reordered), c_.origin());
+  EXPECT_EQ(remembered(d), b_.origin());
+}
+
+TEST_F(DirectProviderTest, OneProbeServesOtherRequestsUntilTheOriginExpires) {
+  const std::string save = "/api/v1/user/order/save";
+  const std::string info = "/api/v1/user/info";
+  // Only the second origin is healthy, so the choice does not rest on a race.
+  for (auto* s : {&a_, &c_}) s->on("GET", kProbe, ScriptedResponse::json(503, "{}"));
+  b_.on("GET", kProbe, ok_body(Json::object()));
+  b_.on("POST", save, ok_body(Json{{"data", "T1"}}));
+  b_.on("GET", info, ok_body(Json{{"data", {{"email", "a@b.c"}}}}));
+  Json order = descriptor(all(), save, "POST");
+  order["payload"] = Json{{"plan_id", 3}};
+
+  ASSERT_TRUE(send(order, "order-create"));
+  EXPECT_EQ(remembered(order), b_.origin());
+  // A GET for another path follows the origin the order was sent to.
+  ASSERT_TRUE(send(descriptor(all(), info), "me"));
+  EXPECT_EQ(a_.count("GET", info), 0u);
+  EXPECT_EQ(b_.count("GET", info), 1u);
+  ASSERT_TRUE(send(order, "order-create"));
+  EXPECT_EQ(b_.count("GET", kProbe), 1u);
+
+  // The clock stood still for all of these, so every use of the entry is now 60 s old.
+  clock_.advance(std::chrono::seconds(60));
+  ASSERT_TRUE(send(order, "order-create"));
+  EXPECT_EQ(b_.count("GET", kProbe), 2u);
+  EXPECT_EQ(b_.count("POST", save), 3u);
 }
 
 // The operator hands subscription content over to the provider: once per request with a 409, and
